Several relaxation tests look only at sample values, so a wrong value between the samples passes unnoticed. For the second delay list, the tests check the two ends. For the logarithmic delays, they check three bare numbers but not the lines written from them. For the averages rule, they check few entries next to a power of two. For the dialog's new table, they check only the first and the final delay. For the series countdown, they check two readings. Please check these results in full, including that the countdown does not rise, and keep what is already verified.

The weakness is the same in five places: the tests know the rule for a whole result but compare only a few values of it. A relaxation measurement uses each delay in its table, so one wrong delay in the middle of a list spoils the fit as much as a wrong delay at an end. The program's behaviour is not in question here. I only want the tests to pin it more closely, so each expectation has to follow from the documented rules and from values that the tests already contain.

The block with a second list is the clearest case. Now only `two[8]`, `two[15]` and `two[16]` are compared, that is the first and last entry for T1' and the final delay. Suppose `two[11]` came out as `.17E-01`: the present checks would all pass. The rule gives 0.03 x ln(9/5) = 0.0176, so the entry should read `.18E-01`, and comparing all eight entries catches the error.

In the same block I also want to compare entries 0 to 7 with the first eight of `t1`, because asking for a second list should leave the first one alone. After the final delay come the heading and the six parameters, eight places further on than in `t1`. Only the T1' line differs there, and it should read ` .03`. Reusing `t1` is better than writing out a second long vector, because it states directly what stays the same and what changes.

For the logarithmic list, the present checks cover the numbers that `relaxationDelays` returns, from 0.001 to 0.1. They do not cover what `relaxationBlock` writes from such a list, and this is where the start and stop values become parameter lines. With a start of 0.003, a stop of 0.3 and three points, the ratio between neighbours is 10, so the lines should be `.30E-02`, `.30E-01` and `.30E+00`. For spin echo, which is method 3, each is halved to `.15E-02`, `.15E-01` and `.15E+00`.

I choose those values with care. Ends such as 0.001 and 0.1 would put the middle delay on a power of ten, where a tiny rounding error in the calculation changes the exponent before the text is rounded. I would rather not tie a check of the list to that detail. I also set T1' to 0.02, so that the final delay reads `.20E+00`. With 0.03 it would read `.30E+00`, the same text as the last measuring delay, and a mix-up of the two lines could go unseen.

For the averages, the documented rule takes the integer part of log2(v + 0.001) and holds the result between 2 and 8192. The present cases include 64 and 8192 exactly, but no entry just below a larger power. The neighbours 127 and 128 should give 64 and 128, and 8191 should give 4096. The last one is useful because a rule that rounded to the nearest power would give 8192, which the upper limit would not correct. Zero belongs in the table too: its logarithm is far below 1, so the lower limit has to raise the result to 2.

The dialog test reads the table file back, but it fixes only the header with the first delay, and then the final delay with the parameters. The seven delays between them are not compared with anything. With T = 2 and the spin echo halving, each delay is simply ln(9/c) for c from 8 down to 1, so the list runs from `.12E+00` to `.22E+01`. I split the file with `linesOf` and compare the lines after the four header lines, up to and including the heading. Including the heading also fixes the number of delays.

An alternative would be to build the expected lines with `relaxationBlock` itself. That would be shorter, but the test would then probably compare the function with its own output, and an error in the rule would appear on both sides. Literal texts keep the dialog test independent of the rule's code. I check the number of lines first with an assertion that ends the test, because the comparison indexes into the vector.

The countdown test finds the texts for 10 and for 2 somewhere among the recorded texts, which says nothing about their order. If the display jumped up at midnight and came back afterwards, both searches would still succeed. The seconds left should not rise during the wait, so I turn the recorded texts into numbers and require that they do not increase. A blank field is skipped, since a frame may come before the first number is printed.

I do not require each second to appear, nor do I fix the first or last number. How often the wait refreshes the row is its own affair, and a strict list would break on a harmless change of pace. The existing searches for 10 and 2 stay, so the order check adds to them. The delay texts already use two digits, and I keep that form throughout. What still has to be confirmed is that the suite passes with these expectations, since I work them out from the rules.

@@ -57,9 +57,15 @@
   // T1', and 16 the final delay. The doubled T1' doubles the second list (0.03 x ln(9/8) = 0.0035)
   // and the final delay, now 10 x 0.03 = 0.30.
   ASSERT_EQ(two.size(), t1.size() + 8);
-  EXPECT_EQ(two[8], ".35E-02");
-  EXPECT_EQ(two[15], ".66E-01");
+  const char* second[] = {".35E-02", ".75E-02", ".12E-01", ".18E-01", ".24E-01", ".33E-01", ".45E-01", ".66E-01"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(two[i], t1[i]) << i;
+    EXPECT_EQ(two[8 + i], second[i]) << i;
+  }
   EXPECT_EQ(two[16], ".30E+00");
+  // The heading and the parameters follow as before, eight places further on. Only the line of
+  // T1', the fourth parameter, has another value.
+  for (size_t i = 9; i < t1.size(); ++i) EXPECT_EQ(two[i + 8], i == 13 ? std::string(" .03") : t1[i]) << i;
   // The logarithmic list runs from the start to the stop delay.
   const std::vector<double> log = experiment::relaxationDelays(2, 0, 3, 0.001, 0.1);
   // Three points from 0.001 to 0.1 have a constant ratio of 10, so the middle one is 0.01; both
@@ -68,6 +74,20 @@
   EXPECT_NEAR(log[0], 0.001, 1e-12);
   EXPECT_NEAR(log[1], 0.01, 1e-12);
   EXPECT_NEAR(log[2], 0.1, 1e-12);
+  // The same kind of list as the block writes it, with the start and stop delays as the last two
+  // parameters. T1' = 0.02 gives a final delay that differs from every measuring delay.
+  v.points = 3;
+  v.T1p = 0.02;
+  v.start = 0.003;
+  v.stop = 0.3;
+  std::vector<std::string> logBlock = {".30E-02", ".30E-01", ".30E+00", ".20E+00", "RELAXATION PARAMETERS",
+                                       " .015",   " 64",     " 3",      " .02",    " .003", " .3"};
+  EXPECT_EQ(experiment::relaxationBlock(2, 1, false, v), logBlock);
+  // Spin echo halves the logarithmic delays too and leaves the rest of the block.
+  logBlock[0] = ".15E-02";
+  logBlock[1] = ".15E-01";
+  logBlock[2] = ".15E+00";
+  EXPECT_EQ(experiment::relaxationBlock(2, 3, false, v), logBlock);
 }
 
 // An entry is rounded down to a power of two, not to the nearest one, and then held between 2 and
@@ -77,7 +97,10 @@
   const struct {
     double typed;
     int averages;
-  } cases[] = {{100, 64}, {3, 2}, {1, 2}, {20000, 8192}, {64, 64}, {8192, 8192}, {-5, 2}};
+  } cases[] = {{100, 64}, {3, 2}, {1, 2}, {20000, 8192}, {64, 64}, {8192, 8192}, {-5, 2},
+               // Both sides of a power of two, the last entry below the upper limit, and zero,
+               // whose logarithm lies far below the lower one.
+               {127, 64}, {128, 128}, {8191, 4096}, {2, 2}, {4, 4}, {0, 2}};
   for (const auto& c : cases) EXPECT_EQ(experiment::averagesFromEntry(c.typed), c.averages) << c.typed;
 }
 
@@ -124,6 +147,13 @@
   // 2 = 0.118, the last division being the spin echo halving of method 3.
   EXPECT_EQ(tab.substr(0, 32), "PROG B\r\nD2\r\n 4 \r\n 49 \r\n.12E+00\r\n");
   EXPECT_NE(tab.find(".25E+02\r\nRELAXATION PARAMETERS\r\n 2\r\n 4\r\n 8\r\n 2.5\r\n"), std::string::npos) << tab;
+  // The lines after the four of the header, up to the heading: with T = 2 and the halving, the
+  // delays are ln(9/c) for c = 8 down to 1.
+  const std::vector<std::string> written = {".12E+00", ".25E+00", ".41E+00", ".59E+00", ".81E+00",
+                                            ".11E+01", ".15E+01", ".22E+01", ".25E+02", "RELAXATION PARAMETERS"};
+  const std::vector<std::string> lines = testing_support::linesOf(tab);
+  ASSERT_GE(lines.size(), 4 + written.size()) << tab;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(lines[4 + i], written[i]) << i;
   // The new table is built in this scratch file, which must not remain once the table has been
   // replaced.
   EXPECT_FALSE(pc.hasFile("tempRT.tab"));
@@ -209,6 +239,15 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "    10"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "     2"), shown.end()) << "counted on after midnight";
+  // The seconds left never rise, at midnight or elsewhere. A blank field is a frame without a
+  // number and is passed over.
+  std::vector<int> seconds;
+  for (const std::string& left : shown) {
+    if (left.find_first_not_of(' ') == std::string::npos) continue;
+    seconds.push_back(std::stoi(left));
+  }
+  // Read from the back, a countdown is in ascending order.
+  EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend())) << "the countdown went up";
 }
 
 // --- whole measurements on the simulator -------------------------------------------------------
